The name routines choose between written forms by comparing one roll with running totals. The chance of a single form, such as a father marked " Sr." or a mother given as "Mary (Hall) Smith", can only be found by subtracting neighbouring bounds, and changing one chance means renumbering every bound after it. Each place where one roll decides between several forms should state each listed form's own share directly, so the chances can be read and tuned one at a time. The same seed must still give exactly the same names, with the same number of draws.

The routines that build names share one habit. They make a single roll, either below 100 or below 10000, and compare it with a rising series of bounds. In fatherName the last such series is 140, 240, 260, 330, 400, 440 and 455. Those figures are running totals, so only the first one is also the chance of its form. Every later chance is the difference between two neighbouring bounds.

That makes the code awkward to read and risky to tune. To learn how often a father is marked " Sr.", I have to subtract 140 from 240 and get 100 in 10000. If I wanted " Jr." to come up 200 times instead of 140 and changed only the first bound, " Sr." would silently shrink from 100 to 40, because its upper bound stays at 240. Doing it properly means moving all seven bounds, and nothing in the code complains if I miss one.

The comments show the same strain. The one above motherName describes the married form as "rolls 90 to 199", which gives the reader a range and leaves the subtraction to them. The comments on givenNames and infantName already speak in shares: 24 and 8 of 100 in the first, 25 of 100 for the blank in the second. The shares are what a maintainer thinks in, so the conditions should state them too.

pickOrigin already works the way I want. It holds a weight for each origin, compares the roll with that weight, and subtracts the weight when the roll lies beyond it. The roll that remains is then measured against the next weight alone. I want the same rule for the hand-written chains, and I want it in one place that pickOrigin uses as well.

So I add a small class, Roll, in the unnamed namespace. Its constructor makes the one draw, and its fallsIn member takes a share. It returns true if the remaining value is below that share, and otherwise subtracts the share and returns false. A chain of if and else if then reads as a list of shares, and whatever no share takes goes to the final branch, just as it does now.

The obvious alternative is a table of weights and forms with a function that picks a row. That would suit unknownParent, where every form is a fixed string. It suits fatherName badly, because the branches there do different work: some search kAbbreviations or kNicknames, some clear the middle name, some make a further draw, and one cuts the name down to the surname. A table would need an enumeration for each chain and a switch to act on it, so each form would be spelled out in three places. Keeping the branches and changing only their conditions leaves each share beside the work it controls.

The strongest constraint is that output must not move. Generator.cpp passes one m_rng to all of these functions, so an extra draw, or a missing one, would shift every value drawn after it. Roll calls below exactly once, in its constructor, with the same limit as the present code, and fallsIn never touches the generator. The second draws inside branches, such as rng.odds(5000) choosing between " Jr." and ", Jr.", stay where they are and still happen only when their branch is taken.

A concrete value shows that the two readings agree. Take a tail roll of 250 in fatherName. Today 250 is not below 140 or 240 but is below 260, so the name gets " Jr" without a point. With shares, 250 is not below 140 and leaves 110. That is not below 100 and leaves 10, and 10 is below the third share of 20. The result is the same " Jr".

The boundaries matter most, so I check one in motherName. A roll of 199 is below 200 today and gives the form with the married name. With shares, 199 less the first 90 leaves 109, which is below 110, so the form is the same. A roll of 200 leaves 110, which is not below 110, and then leaves 0, which is below the next share of 60. That gives the bracketed given name, exactly as the present test against 260 does.

The remaining conversions are plain subtraction. In infantName the bounds 45, 70, 80 and 90 become shares of 45, 25, 10 and 10, which leaves 10 for "Infant of". In unknownParent the bounds 40, 47, 55, 75 and 80 become 40, 7, 8, 20 and 5, which leaves 20 for the blank. The first-name chain in fatherName goes from 300, 400, 480 and 520 to 300, 100, 80 and 40. The middle-name rolls become 24 and 8 in givenNames, and 22 and 18 in fatherName.

A condition that changes state needs care, because fallsIn is not a plain comparison. Asking the same question twice would pass the share twice, and asking again after a true answer would make no sense. An if and else if chain, a chain of early returns and a nested conditional expression all evaluate their conditions in order and stop at the first true one, so each converted place meets the rule. I state the rule in the comment on the member and mark it nodiscard, so a call whose answer is ignored should draw a warning.

There is one limit that the new form does not remove. If someone raises the shares until they add up to more than the whole, the later forms are cut short. The present bounds behave the same way when they run past the limit of the roll. I leave that unchecked, because the shares now stand as a short column of figures that is easy to add up, and pickOrigin's fallback after the loop continues to cover the opposite case of weights that add up to too little.

Two comments have to follow the code. The one before the tail roll in fatherName says that the name stays as built "from 455 up", and no 455 will stand in the conditions any more, so it should say that the shares add up to 455 of 10000. The one above motherName should give 110 of 10000 for the married form and 400 of 10000 for the marked and shortened forms together. The comment on pickOrigin, with its example of 50 passing 44 and leaving 6, still describes what happens.

A test should pin the sameness, not the class, which stays private to this source file. For a range of fixed seeds it can compare the strings from each public function with values recorded beforehand, and then compare the generator's next value as well, which would expose a changed number of draws. The range of seeds should be wide enough to reach the rare forms, since the surname-only father has a share of just 15 in 10000. No signature changes, so callers need no attention.

@@ -9,6 +9,26 @@
 
 namespace mrvgen {
 namespace {
+
+// One roll shared out among several outcomes. Each outcome is asked for by its own share, one after
+// the other, and what no share takes is left for the caller's last branch.
+class Roll {
+public:
+    // The shares are counted in parts of `whole`, which must be above 0.
+    Roll(Rng& rng, std::uint32_t whole) : m_left(rng.below(whole)) {}
+
+    // True if the roll falls within the next `share` parts. If not, those parts are passed and the
+    // next call starts after them. So ask once for each outcome, and stop at the first true answer.
+    [[nodiscard]] bool fallsIn(std::uint32_t share) {
+        if (m_left < share)
+            return true;
+        m_left -= share;
+        return false;
+    }
+
+private:
+    std::uint32_t m_left; // the roll, less every share passed so far
+};
 
 // A middle initial, drawn about as often as each letter starts a name.
 char initial(Rng& rng) {
@@ -24,12 +44,10 @@
 // leaves 6, and falls within the second row's 18. The weights in Origins.cpp add up to 100, so the
 // return after the loop is reached only if they are changed to add up to less.
 const Origin& pickOrigin(Rng& rng) {
-    unsigned roll = rng.below(100);
-    for (const Origin& o : kOrigins) {
-        if (roll < o.weight)
+    Roll roll(rng, 100);
+    for (const Origin& o : kOrigins)
+        if (roll.fallsIn(o.weight))
             return o;
-        roll -= o.weight;
-    }
     return kOrigins[kEnglish];
 }
 
@@ -53,13 +71,13 @@
 std::string givenNames(Rng& rng, const Origin& o, bool male) {
     const Table& names = male ? o.maleNames : o.femaleNames;
     std::string s = names.pickCommon(rng);
-    const unsigned roll = rng.below(100);
-    if (roll < 24) {
+    Roll roll(rng, 100);
+    if (roll.fallsIn(24)) {
         // A second name equal to the first is dropped, so "John John" is not written.
         const std::string& second = names.pick(rng);
         if (second != s)
             s += " " + second;
-    } else if (roll < 32) {
+    } else if (roll.fallsIn(8)) {
         s += " ";
         s += initial(rng);
         s += '.';
@@ -69,12 +87,12 @@
 
 // The result is empty in 25 of 100 cases, so a caller must expect a blank.
 std::string infantName(Rng& rng, bool male) {
-    const unsigned roll = rng.below(100);
-    return roll < 45   ? "Infant"
-           : roll < 70 ? ""
-           : roll < 80 ? (male ? "infant son" : "infant dau.")
-           : roll < 90 ? "Baby"
-                       : "Infant of";
+    Roll roll(rng, 100);
+    return roll.fallsIn(45)   ? "Infant"
+           : roll.fallsIn(25) ? ""
+           : roll.fallsIn(10) ? (male ? "infant son" : "infant dau.")
+           : roll.fallsIn(10) ? "Baby"
+                              : "Infant of";
 }
 
 // Three steps with separate rolls settle the middle name, the form of the first name and what is
@@ -82,24 +100,24 @@
 std::string fatherName(Rng& rng, const Origin& o, const std::string& surname) {
     std::string first = o.maleNames.pickCommon(rng);
     std::string middle;
-    const unsigned roll = rng.below(100);
-    if (roll < 22) {
+    Roll roll(rng, 100);
+    if (roll.fallsIn(22)) {
         middle = o.maleNames.pick(rng);
         if (middle == first)
             middle.clear();
-    } else if (roll < 40) {
+    } else if (roll.fallsIn(18)) {
         middle = std::string(1, initial(rng)) + ".";
     }
 
     // The ways a father's name turns up in the register, rarest last.
-    const unsigned odd = rng.below(10000);
-    if (odd < 300) {
+    Roll odd(rng, 10000);
+    if (odd.fallsIn(300)) {
         for (const Abbreviation& a : kAbbreviations)
             if (first == a.name) {
                 first = a.shortForm;
                 break;
             }
-    } else if (odd < 400) {
+    } else if (odd.fallsIn(100)) {
         for (const Nickname& n : kNicknames)
             if (first == n.name) {
                 // The nickname takes the middle name's place: William "Bill" Hill. An abbreviated
@@ -108,9 +126,9 @@
                 middle.clear();
                 break;
             }
-    } else if (odd < 480) {
+    } else if (odd.fallsIn(80)) {
         first = cat("[", first, "]");
-    } else if (odd < 520) {
+    } else if (odd.fallsIn(40)) {
         first = "(illegible)";
         middle.clear();
     }
@@ -120,28 +138,29 @@
         s += " " + middle;
     s += " " + surname;
 
-    // One roll covers all of these, so at most one applies; from 455 up, more than 95 in 100, the
-    // name stays as built.
-    const unsigned tail = rng.below(10000);
-    if (tail < 140)
+    // One roll covers all of these, so at most one applies. The shares add up to 455 of 10000; in
+    // the other cases, more than 95 in 100, the name stays as built.
+    Roll tail(rng, 10000);
+    if (tail.fallsIn(140))
         s += rng.odds(5000) ? " Jr." : ", Jr.";
-    else if (tail < 240)
+    else if (tail.fallsIn(100))
         s += rng.odds(5000) ? " Sr." : ", Sr.";
-    else if (tail < 260)
+    else if (tail.fallsIn(20))
         s += " Jr";
-    else if (tail < 330)
+    else if (tail.fallsIn(70))
         s += rng.odds(5000) ? " (Rev.)" : (rng.odds(5000) ? " (Dr.)" : " (dec'd)");
-    else if (tail < 400)
+    else if (tail.fallsIn(70))
         s += "?";
-    else if (tail < 440)
+    else if (tail.fallsIn(40))
         s = "*" + s;
-    else if (tail < 455)
+    else if (tail.fallsIn(15))
         s = s.substr(s.rfind(' ') + 1); // surname only
     return s;
 }
 
-// `married` appears in one form only, "Mary (Hall) Smith", for rolls 90 to 199. From 400 up, 96 in
-// 100, the given name and maiden name stand without marks.
+// `married` appears in one form only, "Mary (Hall) Smith", in 110 of 10000 cases. The marked and
+// shortened forms together take 400 of 10000; in the other 96 of 100 cases the given name and
+// maiden name stand without marks.
 std::string motherName(Rng& rng, const Origin& o, const std::string& maiden, const std::string& married) {
     std::string first = o.femaleNames.pickCommon(rng);
     if (rng.odds(1200)) {
@@ -149,34 +168,34 @@
         if (middle != first)
             first += " " + middle;
     }
-    const unsigned odd = rng.below(10000);
-    if (odd < 90)
+    Roll odd(rng, 10000);
+    if (odd.fallsIn(90))
         return first; // given name only
-    if (odd < 200)
+    if (odd.fallsIn(110))
         return cat(first, " (", maiden, ") ", married);
-    if (odd < 260)
+    if (odd.fallsIn(60))
         return cat("[", first, "] ", maiden);
-    if (odd < 300)
+    if (odd.fallsIn(40))
         return cat("(illegible) ", maiden);
-    if (odd < 370)
+    if (odd.fallsIn(70))
         return cat(first, " ", maiden, "?");
-    if (odd < 400)
+    if (odd.fallsIn(30))
         return cat("*", first, " ", maiden);
     return cat(first, " ", maiden);
 }
 
 // A blank comes back in 20 of 100 cases.
 std::string unknownParent(Rng& rng) {
-    const unsigned roll = rng.below(100);
-    if (roll < 40)
+    Roll roll(rng, 100);
+    if (roll.fallsIn(40))
         return "Unknown";
-    if (roll < 47)
+    if (roll.fallsIn(7))
         return "unknown";
-    if (roll < 55)
+    if (roll.fallsIn(8))
         return "Unknown (not given)";
-    if (roll < 75)
+    if (roll.fallsIn(20))
         return "---";
-    if (roll < 80)
+    if (roll.fallsIn(5))
         return "not given";
     return "";
 }
